The virtual-input tests exercise on-screen sticks thoroughly, but they say nothing about the values that a keyboard or game controller contributes to the same named axes. The engine promises that a non-zero device value is what the game reads, that it needs no registration, and that the stick shows through again once the device returns to zero. A regression there would break steering without failing a test. Please cover these promises, including a stick being registered, replaced, removed or given a non-finite value while a device drives its name, and a stick's value lasting across a frame underneath a device value.

The registry has two sources for one axis name. An on-screen stick publishes through a `VirtualAxis` handle, and the platform writes keyboard and controller contributions through `setDeviceAxis`. The game reads both through `axisValue`, so the rule that decides between them matters as much as the handle rules do. The present checks write axis values through `setAxisValue` alone, which leaves that decision untested.

The contract in the registry's header is precise enough to test against. A device value needs no registration and never displaces a stick. While it is non-zero it is what the game reads, and at zero the stick's own value shows through. I take my expectations from those statements and from the documented results of `registerAxis`, `setAxisValue` and `removeAxis`, not from a guess about the implementation.

The simplest case is a name with no stick at all. With `setDeviceAxis("Steer", 0.75f)`, both `deviceAxis("Steer")` and `axisValue("Steer")` should give 0.75. The names "steer" and "Horizontal" should still read 0, because lookup is exact and a device value belongs to one name. A second write of -0.5 should give -0.5, which shows that writes replace each other and that negative values count as non-zero. A final write of 0 should bring the reading back to 0.

The next case needs numbers that tell the documented rule apart from plausible mistakes. I put the stick at 1.0 and the device at 0.05. Under the documented rule the game reads 0.05. A registry that added the two would give 1.05, and one that picked the larger magnitude would give 1.0, so either mistake fails the check. A device value equal to the stick's, or larger than it, would let the second mistake through.

The stick must also keep working while it is hidden. In the same test I move it to -0.2 while the device still holds 0.05: the write should return true, and the game should go on reading 0.05. When the device goes to 0, the game should read -0.2, which is the latest stick value and not the 1.0 from before the device took over. At that point `deviceAxis("Steer")` should be 0 too, so a stick write has not leaked into the device side.

The lifecycle test ends today by registering the same handle twice, with "Vertical" reading 0. I continue from that state, because it is where a device value could be confused with a registration. With the device at 1.0 the handle should still be registered and accept 0.25, while the game reads 1.0. Removing the handle should succeed and leave the reading at 1.0. Once the device is at 0 the reading should be 0, since the hidden 0.25 went away with the axis.

Replacement deserves the same treatment. The existing test finishes with `newStick` holding "Horizontal" at 0.3. If a key then drives the name at -1 and a third stick registers, the result should be `Replaced`, because another handle held the name, and `newStick` should lose its registration and its write access. The game reads -1 throughout. When the key is let go, the reading should be 0, neither the predecessor's 0.3 nor the 0.9 that it tried to write.

The opposite order needs its own check. If the device writes to "Steer" before any stick exists, the first `registerAxis` should return `Added`, because no other stick held the name. `Replaced` would mean that a device value had been treated as a registered axis. The stick should also start at 0 and not inherit the 0.8 it is hidden under, so I return the device to 0 and read 0 before setting the stick to 0.4.

Non-finite values have a trap of their own. The present checks write NaN and infinity to an axis that already reads 0, so they see the bad value end up as 0 in the open. With a device at 0.25 on top, a NaN written to the stick cannot be observed until the device lets go. I first give the stick 0.5, then hide it and write NaN. The game should read 0.25 while the device drives, and 0 afterwards. NaN compares unequal to everything, so a stored NaN would fail the final `EXPECT_EQ`, and a leftover 0.5 would fail it as well.

I also want two names side by side, because a single flag for the whole registry could pass every test that uses one name. "Horizontal" and "Vertical" each get a stick, at 0.3 and 0.6, and the device drives just "Horizontal" at -1. The readings should be -1 and 0.6. When "Horizontal" returns to zero, they should be 0.3 and 0.6.

The frame boundary is the last interaction. The existing check that "Horizontal" still reads 0.5 after `beginFrame` has no device involved, and I leave it that way, since putting a device on that same axis would blur what it proves. A second stick on "Vertical" at 0.25, with the device at -1 above it, carries the new case. After `beginFrame` the platform writes -0.5 and the game should read that; after a write of 0 it should read 0.25, which shows that the hidden stick value survived the frame.

Two things I deliberately do not assert. The header says that the platform writes device values every frame, but it does not say whether `beginFrame` keeps the previous one, so the new frame always begins with a fresh write before I read. It also does not settle whether `axisExists` should be true for a name that has a device value and no stick. I ask `axisExists` while a stick is registered under the device, where the answer has to be true.

I considered putting everything into one separate test, but the stick scenarios already reach the right states, and repeating their setup would hide what is being compared. So the interactions with removal, replacement, bad values and frames continue from the tests that own those subjects. The rules about the device value itself get their own `DeviceAxis` tests, which gives a failure there a name that points at the precedence rule.

Exact float comparison is right here, as it is for the neighbouring checks. Each non-zero expected number is the same literal that was stored, and the contract describes a choice between two values, with no arithmetic on them. The opening comment also has to name device values among the subjects, because otherwise it would describe just part of what the tests cover. No production code has to change, and no further include is needed: the new cases use the registry's existing calls, GoogleTest, and the `std::numeric_limits` that the bad-value checks already use.

@@ -1,4 +1,5 @@
-// The virtual-input registry: axis lifecycle by handle, reads by name, and buttons.
+// The virtual-input registry: axis lifecycle by handle, reads by name, device values over the
+// sticks, and buttons.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +41,18 @@
   EXPECT_EQ(vi.registerAxis(axis), AxisRegistration::Added);
   EXPECT_EQ(vi.axisValue("Vertical"), 0.0f);
   EXPECT_EQ(vi.registerAxis(axis), AxisRegistration::Added);  // twice is harmless
+
+  // A device value takes no part in the lifecycle: underneath it the handle stays registered, takes
+  // writes and can be removed.
+  vi.setDeviceAxis("Vertical", 1.0f);
+  EXPECT_TRUE(vi.isRegistered(axis));
+  EXPECT_TRUE(vi.setAxisValue(axis, 0.25f));
+  EXPECT_EQ(vi.axisValue("Vertical"), 1.0f);
+  EXPECT_TRUE(vi.removeAxis(axis));
+  EXPECT_FALSE(vi.isRegistered(axis));
+  EXPECT_EQ(vi.axisValue("Vertical"), 1.0f);  // the device needs no registration
+  vi.setDeviceAxis("Vertical", 0.0f);
+  EXPECT_EQ(vi.axisValue("Vertical"), 0.0f);  // the 0.25 went away with the axis
 }
 
 TEST(VirtualAxis, NewestRegistrationOfANameWinsAndTheOldOneCannotBlankIt) {
@@ -63,6 +76,17 @@
   EXPECT_TRUE(vi.axisExists("Horizontal"));
   EXPECT_TRUE(vi.setAxisValue(newStick, 0.3f));
   EXPECT_EQ(vi.axisValue("Horizontal"), 0.3f);
+
+  // Another layout change, this time while a key drives the axis. The sticks change hands
+  // underneath, and the game reads the key until it is let go.
+  vi.setDeviceAxis("Horizontal", -1.0f);
+  const VirtualAxis thirdStick = vi.createAxis("Horizontal");
+  EXPECT_EQ(vi.registerAxis(thirdStick), AxisRegistration::Replaced);
+  EXPECT_FALSE(vi.isRegistered(newStick));
+  EXPECT_FALSE(vi.setAxisValue(newStick, 0.9f));
+  EXPECT_EQ(vi.axisValue("Horizontal"), -1.0f);
+  vi.setDeviceAxis("Horizontal", 0.0f);
+  EXPECT_EQ(vi.axisValue("Horizontal"), 0.0f);  // neither the 0.3 nor the 0.9 of newStick
 }
 
 TEST(VirtualAxis, BadInputIsRefusedSafely) {
@@ -79,6 +103,73 @@
   EXPECT_EQ(vi.axisValue("VerticalB"), 0.0f);
   vi.setAxisValue(axis, std::numeric_limits<float>::infinity());
   EXPECT_EQ(vi.axisValue("VerticalB"), 0.0f);
+  // A NaN written while a device hides the stick must not come to light when the device lets go.
+  vi.setAxisValue(axis, 0.5f);
+  vi.setDeviceAxis("VerticalB", 0.25f);
+  vi.setAxisValue(axis, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(vi.axisValue("VerticalB"), 0.25f);
+  vi.setDeviceAxis("VerticalB", 0.0f);
+  EXPECT_EQ(vi.axisValue("VerticalB"), 0.0f);
+}
+
+TEST(DeviceAxis, IsReadByNameWithoutRegistration) {
+  VirtualInput vi;
+  vi.setDeviceAxis("Steer", 0.75f);
+  EXPECT_EQ(vi.deviceAxis("Steer"), 0.75f);
+  EXPECT_EQ(vi.axisValue("Steer"), 0.75f);
+  EXPECT_EQ(vi.axisValue("steer"), 0.0f);  // names are exact here too
+  EXPECT_EQ(vi.axisValue("Horizontal"), 0.0f);
+  // Each write replaces the one before it.
+  vi.setDeviceAxis("Steer", -0.5f);
+  EXPECT_EQ(vi.deviceAxis("Steer"), -0.5f);
+  EXPECT_EQ(vi.axisValue("Steer"), -0.5f);
+  vi.setDeviceAxis("Steer", 0.0f);
+  EXPECT_EQ(vi.axisValue("Steer"), 0.0f);
+}
+
+TEST(DeviceAxis, WinsOverTheStickUntilItReturnsToZero) {
+  VirtualInput vi;
+  const VirtualAxis stick = vi.createAxis("Steer");
+  vi.registerAxis(stick);
+  vi.setAxisValue(stick, 1.0f);
+  // Any non-zero device value wins. The two are not added, and the larger one is not picked.
+  vi.setDeviceAxis("Steer", 0.05f);
+  EXPECT_EQ(vi.axisValue("Steer"), 0.05f);
+  // The hidden stick still follows the finger, and its latest value is the one that shows through.
+  EXPECT_TRUE(vi.setAxisValue(stick, -0.2f));
+  EXPECT_EQ(vi.axisValue("Steer"), 0.05f);
+  vi.setDeviceAxis("Steer", 0.0f);
+  EXPECT_EQ(vi.axisValue("Steer"), -0.2f);
+  EXPECT_EQ(vi.deviceAxis("Steer"), 0.0f);  // the stick does not write to the device side
+}
+
+TEST(DeviceAxis, DoesNotCountAsARegistrationOfItsName) {
+  VirtualInput vi;
+  vi.setDeviceAxis("Steer", 0.8f);
+  const VirtualAxis stick = vi.createAxis("Steer");
+  EXPECT_EQ(vi.registerAxis(stick), AxisRegistration::Added);  // no other stick was replaced
+  EXPECT_TRUE(vi.axisExists("Steer"));
+  EXPECT_EQ(vi.axisValue("Steer"), 0.8f);
+  vi.setDeviceAxis("Steer", 0.0f);
+  EXPECT_EQ(vi.axisValue("Steer"), 0.0f);  // the stick did not take over the 0.8
+  EXPECT_TRUE(vi.setAxisValue(stick, 0.4f));
+  EXPECT_EQ(vi.axisValue("Steer"), 0.4f);
+}
+
+TEST(DeviceAxis, HidesOnlyTheStickOfItsOwnName) {
+  VirtualInput vi;
+  const VirtualAxis horizontal = vi.createAxis("Horizontal");
+  const VirtualAxis vertical = vi.createAxis("Vertical");
+  vi.registerAxis(horizontal);
+  vi.registerAxis(vertical);
+  vi.setAxisValue(horizontal, 0.3f);
+  vi.setAxisValue(vertical, 0.6f);
+  vi.setDeviceAxis("Horizontal", -1.0f);
+  EXPECT_EQ(vi.axisValue("Horizontal"), -1.0f);
+  EXPECT_EQ(vi.axisValue("Vertical"), 0.6f);
+  vi.setDeviceAxis("Horizontal", 0.0f);
+  EXPECT_EQ(vi.axisValue("Horizontal"), 0.3f);
+  EXPECT_EQ(vi.axisValue("Vertical"), 0.6f);
 }
 
 TEST(VirtualButton, WentDownOnlyInTheFrameItWentDown) {
@@ -134,6 +225,11 @@
   const VirtualAxis axis = in.virtualInput.createAxis("Horizontal");
   in.virtualInput.registerAxis(axis);
   in.virtualInput.setAxisValue(axis, 0.5f);
+  // A second stick goes into the new frame hidden under a device value.
+  const VirtualAxis hidden = in.virtualInput.createAxis("Vertical");
+  in.virtualInput.registerAxis(hidden);
+  in.virtualInput.setAxisValue(hidden, 0.25f);
+  in.virtualInput.setDeviceAxis("Vertical", -1.0f);
 
   in.beginFrame();
   EXPECT_FALSE(in.keyboard.wentDown("Q"));
@@ -147,6 +243,11 @@
   EXPECT_FALSE(in.virtualInput.buttonWentDown("Fire1"));
   EXPECT_TRUE(in.virtualInput.buttonHeld("Fire1"));
   EXPECT_EQ(in.virtualInput.axisValue("Horizontal"), 0.5f);  // axes hold their value
+  // The platform writes device values afresh every frame. The stick below keeps its own value.
+  in.virtualInput.setDeviceAxis("Vertical", -0.5f);
+  EXPECT_EQ(in.virtualInput.axisValue("Vertical"), -0.5f);
+  in.virtualInput.setDeviceAxis("Vertical", 0.0f);
+  EXPECT_EQ(in.virtualInput.axisValue("Vertical"), 0.25f);
 }
 
 }  // namespace
